The prompter strip's play button and back button, and the "Follow voice" switch, each carry one tooltip that is set once and stays put. While the script scrolls, the play button shows a pause icon but still offers to "Scroll at a steady speed". While the voice is followed, nothing says that play ends the following first. With no current script, the tooltips do not say that a script is needed. Make the tooltips of these three controls describe what they do in the prompter's present state, and keep today's wording for the ordinary idle state with a script.

The strip's constructor gives `play_` the tooltip "Scroll at a steady speed" and `back_` the tooltip "Back to the start", and `PrompterStrip::refresh` then updates the play icon, the enabled state of both buttons and the strip's visibility. The tooltip is the one part of the play button that describes its action in words, and it is the part that `refresh` leaves alone. `PrompterSwitches` has the same shape: `follow_` gets "The script scrolls along as you read it aloud" in the constructor, while `sync` only moves the switch positions.

The clearest mismatch is a playing prompter. With a current script and `playing()` true, `refresh` puts "pause.fill" on the button, yet hovering over it still says "Scroll at a steady speed". The picture promises a pause and the words promise a scroll. With the tooltip derived from the same state, the same prompter gives "Pause the scroll", and once playback stops the text returns to "Scroll at a steady speed".

The second gap is the missing script. When `currentID()` is empty, both buttons are disabled, and a greyed-out control with its ordinary tooltip does not tell the user what to do about it. The "Follow voice" switch is arguably worse off, because `sync` does not disable it: it looks usable, but without a script it only opens the Script tab. I want all three controls to say "Pick or write a script in the Script tab first" in that state. That sentence names the place without promising that the tab opens, which suits the strip's buttons as well, since they do not open anything.

The third case is voice following. The play button is documented to end the following before it starts the steady scroll, so it does two things while `listening()` is true. The tooltip should say "Stop following your voice and scroll at a steady speed". The switch, which is on at that moment, should describe switching off: "Stop following your voice; the script stays in view". The second half is useful because a user may expect the text to vanish together with the following.

I put the choice of wording into small functions in an unnamed namespace, each taking a const reference to the prompter. They need nothing but `currentID()`, `playing()` and `listening()`, so they do not have to be members and the class declarations stay as they are. The alternative is to set the texts inside the signal connections, but then each connection would know only its own part of the state, and the first text would need separate code. Computing the text from the whole state inside `refresh` and `sync` follows what those functions already do for icons, enabled flags and switch positions.

The order of the checks matters. The missing script comes first, because it disables the strip's buttons whatever else is true. For the play button, `playing()` comes before `listening()`, so that the words follow the same flag as the icon. The two flags are probably never both true for long, since starting to listen is documented to stop the steady scroll, but with this order the icon and the tooltip agree even in a short moment between two signals.

The refresh passes also have to run at the right times. The strip reacts to `playingChanged`, `currentIDChanged` and `showingChanged`, but not to `listeningChanged`, so starting to listen from an idle prompter could leave the play tooltip stale. The strip therefore needs that connection as well. `PrompterSwitches` reacts to `showingChanged` and `listeningChanged` but not to `currentIDChanged`, and without the latter the "Follow voice" tooltip would keep asking for a script after one has been chosen. Both additions reuse the existing slots.

Calling these slots more often is harmless. `PrompterStrip::refresh` sets properties from the current state, and an extra call sets the same values again. `PrompterSwitches::sync` holds `syncing_` true while it moves the switches, so an extra pass is not taken for a user action. The tooltip has no part in that protection, so I set it after the flag is cleared. The constructor's static texts for the three controls can go, because the first pass at the end of each constructor supplies them.

The "Teleprompter" switch keeps its fixed tooltip. It explains who sees the script, which holds whether the switch is on or off, and the switch shows the prompter even without a script. The texts for an idle prompter with a script also stay exactly as they are, so anything that compares them in that state is unaffected. A comparison made without a current script would see the new sentence, which is the intended difference.

A test should build the strip and the switches on one prompter and read `toolTip()` on `playButton()`, `backButton()` and `followSwitch()`. Without a script, all three should give the same request for one. After a script is created, the original texts should appear, and after `setPlaying(true)` the play button should read "Pause the scroll". A test with a fake recogniser and microphone should check the two listening texts, and that they revert after `stopListening()`. That last check pins down the new `listeningChanged` connection on the strip.

@@ -19,6 +19,45 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The tooltips below say what a control does in the prompter's present state, so they are asked for
+// again at every refresh or sync.
+
+// Shared by the controls that do nothing useful until a script is current.
+QString needsScriptHint()
+{
+    return QStringLiteral("Pick or write a script in the Script tab first");
+}
+
+QString playHint(const teleprompter::Prompter& prompter)
+{
+    if (!prompter.currentID())
+        return needsScriptHint();
+    // Before listening, so that the words always go with the pause or play icon.
+    if (prompter.playing())
+        return QStringLiteral("Pause the scroll");
+    if (prompter.listening())
+        return QStringLiteral("Stop following your voice and scroll at a steady speed");
+    return QStringLiteral("Scroll at a steady speed");
+}
+
+QString backHint(const teleprompter::Prompter& prompter)
+{
+    return prompter.currentID() ? QStringLiteral("Back to the start") : needsScriptHint();
+}
+
+QString followHint(const teleprompter::Prompter& prompter)
+{
+    if (!prompter.currentID())
+        return needsScriptHint();
+    if (prompter.listening())
+        return QStringLiteral("Stop following your voice; the script stays in view");
+    return QStringLiteral("The script scrolls along as you read it aloud");
+}
+
+}  // namespace
 
 PrompterOverlay::PrompterOverlay(teleprompter::Prompter& prompter, platform::Defaults& defaults, PreviewView* preview)
     : QObject(preview)
@@ -66,10 +105,8 @@
     row->setSpacing(6);
     play_ = new QPushButton(this);
     play_->setObjectName(QStringLiteral("stripPlay"));
-    play_->setToolTip(QStringLiteral("Scroll at a steady speed"));
     back_ = new QPushButton(icons::icon("arrow.up.to.line"), QString(), this);
     back_->setObjectName(QStringLiteral("stripBack"));
-    back_->setToolTip(QStringLiteral("Back to the start"));
     for (QPushButton* button : {play_, back_}) {
         button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(240,168,59,230); border: none;"
                                              " border-radius: 5px; padding: 4px 8px; }"
@@ -85,8 +122,10 @@
     });
     connect(back_, &QPushButton::clicked, this, [this] { p_.backToStart(); });
     connect(&p_, &teleprompter::Prompter::playingChanged, this, &PrompterStrip::refresh);
+    // Listening matters here only for the play button's tooltip.
+    connect(&p_, &teleprompter::Prompter::listeningChanged, this, &PrompterStrip::refresh);
     // A change of script matters here only for whether there is one, which enables or disables
-    // both buttons.
+    // both buttons and decides their tooltips.
     connect(&p_, &teleprompter::Prompter::currentIDChanged, this, &PrompterStrip::refresh);
     connect(&p_, &teleprompter::Prompter::showingChanged, this, &PrompterStrip::refresh);
     refresh();
@@ -98,6 +137,9 @@
     const bool enabled = p_.currentID().has_value();
     play_->setEnabled(enabled);
     back_->setEnabled(enabled);
+    // A disabled button still shows its tooltip, which then tells what is missing.
+    play_->setToolTip(playHint(p_));
+    back_->setToolTip(backHint(p_));
     setVisible(p_.showing());
 }
 
@@ -112,7 +154,6 @@
     teleprompter_->setToolTip(
         QStringLiteral("Show your script over the preview (only you see it, never the call or a recording)"));
     follow_->setObjectName(QStringLiteral("followVoiceSwitch"));
-    follow_->setToolTip(QStringLiteral("The script scrolls along as you read it aloud"));
     // The callback is captured by copy, since the constructor's parameter is gone by the time a
     // switch is used.
     connect(teleprompter_, &GreenSwitch::toggled, this, [this, openScriptTab](bool on) {
@@ -134,6 +175,8 @@
     });
     connect(&p_, &teleprompter::Prompter::showingChanged, this, &PrompterSwitches::sync);
     connect(&p_, &teleprompter::Prompter::listeningChanged, this, &PrompterSwitches::sync);
+    // Moves no switch by itself, but the tooltip of "Follow voice" depends on there being a script.
+    connect(&p_, &teleprompter::Prompter::currentIDChanged, this, &PrompterSwitches::sync);
     sync();
 }
 
@@ -145,6 +188,7 @@
     teleprompter_->setOn(p_.showing());
     follow_->setOn(p_.listening());
     syncing_ = false;
+    follow_->setToolTip(followHint(p_));
 }
 
 void setTeleprompterShown(teleprompter::Prompter& prompter, bool on, const std::function<void()>& openScriptTab)
